A mistyped `--measures` value is silently accepted. `--measures abc` gives a one-measure song, `--measures 2x0` gives two measures, and `--measures --loud` also swallows the second option. A trailing `--measures` without a value is taken as an ordinary argument. The benchmark then measures the wrong song. Reject such values, and integers too large to use, with a clear message and exit code 2. Whole numbers below 1 should still mean one measure.

The `--measures` branch passes the next argument to `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report failure: it returns 0 when the text has no leading number, and it ignores whatever follows the digits it could read. After `std::max(1, ...)`, a typing error looks exactly like a deliberate request for a very short song. At 120 BPM in 4/4 one measure lasts two seconds, so a timing taken from such a run says little about the default of `kDefaultMeasures`, and nothing on the screen explains why.

With `--measures 2x0`, the present code stores 2 and carries on. With `--measures --loud`, `++i` consumes `--loud`, `std::atoi` returns 0, `options.measures` becomes 1 and `options.loud` stays false, so two settings are wrong at once. After the change, both values are refused with a message that quotes the text, and the program returns 2. A plain `--measures 20` stores 20 before and after.

The missing value is a separate case with the same cause. The condition `i + 1 < argc` is part of the branch test, so a final `--measures` falls through to `positional.emplace_back`. The song mode takes its output path as a positional word, so `song --measures` probably writes a file with that name. I match on the option name alone and check for the value inside the branch, so that the option can no longer end up among the positional words. Where the extra word already leads to the usage text, the user now gets the more specific message instead.

For the number itself I use `std::strtol`, because its end pointer shows both an empty conversion and trailing characters. It also skips leading blanks and accepts a sign, as `std::atoi` does, so ordinary values keep their meaning. `std::stoi` could do the same checks, but it reports errors by throwing, whereas this tool prints to `stderr` and returns a code. `options.measures` is an `int`, so I check `errno` for `ERANGE` and compare the value with `INT_MAX`; on a platform with a 64-bit `long` the second check matters for a value such as 3000000000. I keep raising 0 and negative numbers to 1, because a script may rely on that and the meaning is harmless. Only a negative number that does not even fit in a `long` is refused.

A test should pin down that `abc`, `2x0`, an empty string, `--loud` as the value, 3000000000 and a missing value all end with exit code 2. It should also check that 0 and -5 give the same song as 1, and that `--measures 20 --loud` applies both options. The parsing needs `<cerrno>`, `<climits>` and `<cstdlib>`.

@@ -11,9 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,21 @@
     bool loud = false;
     int measures = kDefaultMeasures;
 };
+
+// Reads the value of --measures. Text that is not entirely a number, or a number that is out of
+// range, is reported and leaves `measures` alone. Numbers below 1 are raised to 1.
+bool ParseMeasures(const char* text, int& measures) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // `end == text` means that no digits were found, which includes an empty value.
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "invalid --measures value \"%s\"\n", text);
+        return false;
+    }
+    measures = static_cast<int>(std::max(1L, value));
+    return true;
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Writes the low `bytes` bytes, least significant first: 0x12345678 with 2 gives 0x78, 0x56.
@@ -224,10 +242,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loud") == 0) {
             options.loud = true;
-        } else if (std::strcmp(argv[i], "--measures") == 0 && i + 1 < argc) {
-            // Non-numeric input from atoi gives 0, which is raised to 1. `--measures` given as the
-            // last argument, with no value after it, becomes a positional word instead.
-            options.measures = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--measures") == 0) {
+            // A missing or malformed value is a usage error, so that a typing mistake cannot
+            // quietly change the length of the song being measured.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--measures needs a number\n");
+                return 2;
+            }
+            if (!ParseMeasures(argv[++i], options.measures)) return 2;
         } else {
             positional.emplace_back(argv[i]);
         }
